The end-to-end tests of imtest's time service cover only a server whose clock is 7.5 seconds ahead and one that never answers. Please also cover a server whose clock is behind, and servers whose replies must not be used: a wrong originate time stamp, a kiss of death, a truncated reply and a reply from another port. After such replies, and after silence, the run must succeed with the clock unsynchronised and its start on the system clock. Results read after a run must come from that run alone, even when a test runs the program several times in one directory.

The tests judge the time service from outside, by the exit status, the `clock` and `start_unix_ms` of the summary, and the number of UDP datagrams. Today a synchronised run is checked for one offset, 7500 ms ahead, and an unsynchronised run with a server is checked only against `Mode::Silent`. That leaves the more interesting half of the client's decisions untested at this level. A reply that arrives and has to be thrown away takes a different path from a reply that never arrives.

The fake server can already produce those replies. Its modes include `WrongOriginate`, `KissOfDeath`, `Truncated` and `OtherAddress`, and its offset is a signed `std::chrono::nanoseconds`, so a clock that runs behind needs nothing new either. What is missing is only the use of these in the end-to-end tests.

A negative offset deserves its own case because a sign can get lost in places that a positive one never exercises: an unsigned conversion on the way into the JSON, or an offset subtracted where it should be added. With the fake at 7500 ms ahead, the test expects `offset_ms` within 250 of 7500. With the fake at 7500 ms behind, it should expect a value within 250 of -7500, so anything from -7750 to -7250 passes and a lost sign fails clearly. I run both offsets through the same body in a loop, since every check applies to both.

The bound on the start needs some care for the negative case. Suppose the program measures -7500.4 ms and reports whole milliseconds by cutting toward zero, which is probably what a `duration_cast` does there. The summary then says -7500, although the real start was shifted by 0.4 ms more. If `startedMs` is 1000000 and the program takes its start at 1000000.2 on the system clock, the network start is 992499.8, or 992499 when cut, while the lower bound is 992500. Starting a process practically always takes longer than that, but I prefer not to rest the test on it, so a negative offset gets 1 ms of room at the lower end.

For a positive offset the cut works the other way: the reported offset is at most the real one, so the present lower bound holds as it is. I therefore leave that room at 0 for 7500 ms, and the existing case keeps exactly the strictness it has now. The upper bound needs no change for either sign, because cutting a negative offset toward zero only raises it.

For the unusable replies, the outcome should be the one the silent server already gives: status 0, and a clock equal to `{"synchronised":false,"offset_ms":0}`. I give these fakes an offset of 7500 ms instead of leaving the default of zero. If the client wrongly believed a reply with a bad originate stamp, the summary would then show an offset near 7500 and a start about 7.5 seconds late, so the failure message says at once what happened. With a zero offset only the `synchronised` flag would give it away.

The start time should be checked in these cases too. At present the silent test looks at `clock` but not at `start_unix_ms`, whereas the test without servers requires the start to lie between `startedMs` and `endedMs`. An offset of 0 in the summary together with a shifted start would be a contradiction that the silent test lets through. The same three facts are wanted in every unsynchronised case, so I put them into one fixture member, `ExpectSystemClock`, and use it for the runs without servers, the silent server and the unusable replies. The datagram count stays outside it, because it has to be zero without servers and at least one with a server.

I also want each of these cases to prove that a query really went out. `server.Requests()` must be at least 1, as in the silent test today, and the probe must have counted at least as many datagrams as the server received. Without the first check a program that ignored the variable would pass as unsynchronised for the wrong reason. The second shows that the probe still works in the cases where the zero count matters elsewhere.

Looping over servers exposes a weakness in `RunImtest`. All runs of one test share the fixture's directory, and the function reads `log/run.summary.json` and `udp.txt` only if they exist, without asking which run wrote them. The probe probably appends its notes. Take two good runs that send one datagram each: the second `Run` would report 2 datagrams, and if the probe failed to load the second time it would still report 1 and satisfy the comparison with `Requests()`. A summary left by the first run could likewise be taken for the second's.

The remedy is to remove the `log` directory and `udp.txt` before the program starts. Both live in the test's own temporary directory, and `run.json` is written anew each time, so nothing worth keeping is lost. `std::filesystem::remove` and `remove_all` accept a path that does not exist, so the first run in a directory needs no special case. The test without servers gains from this as well, since its empty-variable run follows its unset run in the same directory.

I considered a parameterised suite, which would give each reply a fresh directory. It would put the new cases under another suite name and need a second fixture, while the test without servers already loops over its cases with a label. A loop with labels fits that style, and cleaning up in `RunImtest` protects any later test that runs the program twice. The cost is that the unusable replies share one test, which probably waits for the client's timeout several times.

One thing still rests on the client: it has to treat all four kinds of reply as no answer and carry on, as it does after silence. The way the fake names and describes these modes makes that very probable, and any SNTP client should reject them. If one of them did change the clock or the exit status, that would be a defect these cases exist to show. The label in each message then names the reply concerned.

@@ -2,12 +2,16 @@
 // fake SNTP server on loopback: the summary's clock carries the fake's offset
 // and its start is on network time. Unset or empty: the process sends not
 // one UDP datagram, and the summary's clock is "not synchronised", offset 0.
+// A server that is silent or sends replies that must not be used: queries go
+// out, and the summary's clock is the same as without servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "ntp/environment_variable.h"
 #include "ntp/fake_sntp_server.h"
@@ -39,8 +43,11 @@
   };
 
   // Runs imtest on a scenario that only sleeps, with IMTEST_NTP_SERVERS
-  // set to `servers` (unset for nullptr), watched by the UDP probe.
+  // set to `servers` (unset for nullptr), watched by the UDP probe. What an
+  // earlier run left in the directory goes first: a Run tells of one run only.
   Run RunImtest(const char* servers) {
+    std::filesystem::remove_all(dir.File("log"));
+    std::filesystem::remove(dir.File("udp.txt"));
     dir.Write("run.json", R"({"规则":{"文本日志等级":3,"界面日志等级":5,"日志目录":"log","超时时间":2,)"
                           R"("组数量":1,"组人数":1},"配置":{"资源库":"","服务器地址":"127.0.0.1:1"},)"
                           R"("任务":[{"操作":"睡眠","时间":0.01}]})");
@@ -63,6 +70,16 @@
     return run;
   }
 
+  // The program succeeded on the system clock: not synchronised, offset 0,
+  // and a start between the readings before and after it.
+  static void ExpectSystemClock(const Run& run, const std::string& label) {
+    ASSERT_EQ(run.result.status, 0) << label << run.result.out << run.result.err;
+    EXPECT_EQ(run.summary.at("clock"), nlohmann::json::parse(R"({"synchronised":false,"offset_ms":0})")) << label;
+    const std::int64_t start = run.summary.at("start_unix_ms");
+    EXPECT_GE(start, run.startedMs) << label;
+    EXPECT_LE(start, run.endedMs) << label;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -70,37 +87,55 @@
   for (const char* off : {static_cast<const char*>(nullptr), ""}) {
     const std::string label = off ? "empty" : "unset";
     const Run run = RunImtest(off);
-    ASSERT_EQ(run.result.status, 0) << label << run.result.out << run.result.err;
+    ExpectSystemClock(run, label);
     EXPECT_EQ(run.datagrams, 0u) << label;
-    EXPECT_EQ(run.summary.at("clock"), nlohmann::json::parse(R"({"synchronised":false,"offset_ms":0})")) << label;
-    const std::int64_t start = run.summary.at("start_unix_ms");
-    EXPECT_GE(start, run.startedMs) << label;
-    EXPECT_LE(start, run.endedMs) << label;
   }
 }
 
 TEST_F(NtpEndToEnd, ALoopbackServerSetsTheRunsClock) {
-  const FakeSntpServer server(FakeSntpServer::Mode::Good, 7500ms);
-  const Run run = RunImtest(server.Address().c_str());
-  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-  EXPECT_GE(server.Requests(), 1u);
-  EXPECT_GE(run.datagrams, server.Requests()) << "the probe sees the queries";
-  const auto& clock = run.summary.at("clock");
-  EXPECT_EQ(clock.at("synchronised"), true);
-  const std::int64_t offsetMs = clock.at("offset_ms");
-  EXPECT_NEAR(offsetMs, 7500, kToleranceMs);
-  // The run started on network time: the system clock plus the offset.
-  const std::int64_t start = run.summary.at("start_unix_ms");
-  EXPECT_GE(start, run.startedMs + offsetMs);
-  EXPECT_LE(start, run.endedMs + offsetMs);
+  for (const std::chrono::milliseconds offset : {7500ms, -7500ms}) {
+    const std::string label = std::to_string(offset.count()) + " ms ";
+    const FakeSntpServer server(FakeSntpServer::Mode::Good, offset);
+    const Run run = RunImtest(server.Address().c_str());
+    ASSERT_EQ(run.result.status, 0) << label << run.result.out << run.result.err;
+    EXPECT_GE(server.Requests(), 1u) << label;
+    EXPECT_GE(run.datagrams, server.Requests()) << label << "the probe sees the queries";
+    const auto& clock = run.summary.at("clock");
+    EXPECT_EQ(clock.at("synchronised"), true) << label;
+    const std::int64_t offsetMs = clock.at("offset_ms");
+    EXPECT_NEAR(offsetMs, offset.count(), kToleranceMs) << label;
+    // The run started on network time: the system clock plus the offset. A
+    // negative offset cut to whole milliseconds can be up to 1 ms too high.
+    const std::int64_t cutMs = offset < 0ms ? 1 : 0;
+    const std::int64_t start = run.summary.at("start_unix_ms");
+    EXPECT_GE(start, run.startedMs + offsetMs - cutMs) << label;
+    EXPECT_LE(start, run.endedMs + offsetMs) << label;
+  }
 }
 
 TEST_F(NtpEndToEnd, SilentServerLeavesTheClockUnsynchronised) {
   const FakeSntpServer server(FakeSntpServer::Mode::Silent);
   const Run run = RunImtest(server.Address().c_str());
-  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  ExpectSystemClock(run, "silent");
   EXPECT_GE(server.Requests(), 1u);
-  EXPECT_EQ(run.summary.at("clock"), nlohmann::json::parse(R"({"synchronised":false,"offset_ms":0})"));
+}
+
+TEST_F(NtpEndToEnd, UnusableRepliesLeaveTheClockUnsynchronised) {
+  using Mode = FakeSntpServer::Mode;
+  const std::pair<const char*, Mode> replies[] = {
+      {"wrong originate", Mode::WrongOriginate},
+      {"kiss of death", Mode::KissOfDeath},
+      {"truncated", Mode::Truncated},
+      {"other address", Mode::OtherAddress},
+  };
+  for (const auto& [label, mode] : replies) {
+    // The offset would show in the summary if the reply were believed.
+    const FakeSntpServer server(mode, 7500ms);
+    const Run run = RunImtest(server.Address().c_str());
+    ExpectSystemClock(run, label);
+    EXPECT_GE(server.Requests(), 1u) << label;
+    EXPECT_GE(run.datagrams, server.Requests()) << label;
+  }
 }
 
 TEST_F(NtpEndToEnd, ABadServerListIsRefusedBeforeAnythingRuns) {
